Script code can read a single entry of a sequence's tracks by index, but assigning to one only reports that an individual element can't be set. Replacing one track therefore means writing the whole array, which also comes back reversed. Assigning a track at an existing index should replace that entry and keep the order; if the sequence already holds the track, the two should trade places.

GetTracks passes the script's index to Sequence_ReadObjectList, so reading tracks[1] gives one track. SetTracks handles an index differently. It calls Sequence_RefuseListIndex first, which reports "Can't currently set an individual element of the tracks property" and returns true, so the setter leaves without touching the sequence. The only way to replace one track is to assign a full array, and that path puts each track at the front in array order, which reverses the list. For a sequence holding A, B, C, the script has to build an array, write it, and allow for the reversal.

I want the indexed write to be its own path, taken when NativeAccessor_SetterIndex gives anything other than ARRAY_INDEX_NO_INDEX. It collects the current top-level tracks, changes the one entry, clears the list and adds the tracks again from last to first. Since AddTrackAtFront prepends, that direction preserves the order. The gathering loop now in GetTracks is needed by both accessors, so I share it. Relinking the siblings by hand would avoid the rebuild, but it would duplicate list handling that ClearTracks and AddTrackAtFront already do. The whole-array write keeps its reversing behaviour, because existing scripts may depend on it.

The awkward case is a track that already stands in the same sequence. AddTrackAtFront takes a track out of its old place first, so a plain overwrite with tracks[2] = A on A, B, C would end as A, B: C is lost and A is not at index 2. Exchanging the two entries gives C, B, A instead, which puts A where the script asked and loses nothing. It also suits the usual swap through a temporary variable, where the second assignment finds its track already in place. A track taken from another list is removed from there by AddTrackAtFront.

With D as a track outside the sequence, tracks[1] = D on A, B, C reports the refusal today and leaves A, B, C; afterwards it reads back as A, D, C. Writing at index 3 of those three tracks reports "trying to access index 3 from an array with 3 elements", the same text an indexed read gives, and negative indexes are treated alike. I don't let an index equal to the count append, because this is about replacing an entry. A value that is not a track gets its own message. Both checks come before ClearTracks, so a rejected write changes nothing.

Tests should pin the order after replacing the first, middle and last entry, the exchange, assigning a track to its own index, both rejections with the list intact, and the reversed result of a whole-array write. Any script test that expects the old refusal for tracks has to follow the new behaviour. The shared comment on Sequence_RefuseListIndex says no list member takes an index, so it will need a separate correction in its header.

@@ -1,5 +1,6 @@
 // The script face of sequences: the "Sequence" class and its eleven members.
 // None of the setters takes a new stamp.
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -150,24 +151,64 @@
     return result;
 }
 
+// The sequence's tracks in list order. Only top-level tracks are gathered; children hang on their
+// parent's firstChild.
+std::vector<CSequenceBaseTrack*> CollectTracks(const CSequence* sequence)
+{
+    std::vector<CSequenceBaseTrack*> tracks;
+    for (CSequenceBaseTrack* track = sequence->firstTrack; track; track = track->nextSibling)
+        tracks.push_back(track);
+    return tracks;
+}
+
 // Passes the script's index on to Sequence_ReadObjectList, where the other getters refuse one.
-// Only top-level tracks are gathered; children hang on their parent's firstChild.
 RValue& GetTracks(VXObjectBase* self, VXObjectBase*, RValue& result, int argc, RValue** args)
 {
+    const std::vector<CSequenceBaseTrack*> tracks = CollectTracks(AsSequence(self));
+    Sequence_ReadObjectList(result, tracks.data(), int32_t(tracks.size()), NativeAccessor_GetterIndex(argc, args));
+    return result;
+}
+
+// Replaces the track at the index; the list keeps its order. A refused write changes nothing.
+void SetTrackAt(CSequence* sequence, int32_t index, const RValue* value)
+{
+    std::vector<CSequenceBaseTrack*> tracks = CollectTracks(sequence);
+    const int32_t count = int32_t(tracks.size());
+    if (index < 0 || index >= count) {
+        Error_Print("trying to access index %d from an array with %d elements", index, count);
+        return;
+    }
+    VXObjectBase* object = Sequence_ListElement(value, OBJECT_KIND_SEQUENCE_TRACK);
+    if (!object) {
+        Error_Print("An element of the tracks property can only be set to a track");
+        return;
+    }
+    // A track can stand in the list only once, so one that is already there trades places.
+    CSequenceBaseTrack* track = static_cast<CSequenceBaseTrack*>(object);
+    const auto held = std::find(tracks.begin(), tracks.end(), track);
+    if (held != tracks.end())
+        std::iter_swap(held, tracks.begin() + index);
+    else
+        tracks[index] = track;
+    sequence->ClearTracks();
+    // Last to first, as each one goes to the front.
+    for (int32_t i = count - 1; i >= 0; --i)
+        sequence->AddTrackAtFront(tracks[i]);
+}
+
+// With an index, replaces that one track. Without one, each track of the array goes to the front in
+// array order, so the list reads back reversed.
+RValue& SetTracks(VXObjectBase* self, VXObjectBase*, RValue& result, int, RValue** args)
+{
+    const int32_t index = NativeAccessor_SetterIndex(args);
+    if (index != ARRAY_INDEX_NO_INDEX) {
+        SetTrackAt(AsSequence(self), index, args[0]);
+        return result;
+    }
     std::vector<CSequenceBaseTrack*> tracks;
-    for (CSequenceBaseTrack* track = AsSequence(self)->firstTrack; track; track = track->nextSibling)
-        tracks.push_back(track);
-    Sequence_ReadObjectList(result, tracks.data(), int32_t(tracks.size()), NativeAccessor_GetterIndex(argc, args));
-    return result;
-}
-
-// Each track goes to the front in array order, so the list reads back reversed.
-RValue& SetTracks(VXObjectBase* self, VXObjectBase*, RValue& result, int, RValue** args)
-{
-    std::vector<CSequenceBaseTrack*> tracks;
-    // The whole array is read before ClearTracks runs, so a refused index or a failed read leaves
-    // the old tracks in place.
-    if (Sequence_RefuseListIndex(args, "tracks") || !SequenceTrack_ReadTrackList(args[0], nullptr, tracks))
+    // The whole array is read before ClearTracks runs, so a failed read leaves the old tracks in
+    // place.
+    if (!SequenceTrack_ReadTrackList(args[0], nullptr, tracks))
         return result;
     CSequence* sequence = AsSequence(self);
     sequence->ClearTracks();
